When every user toolbar slot is already taken, the button for a new toolbar in the customise dialog can still be clicked. It asks for a name, the user types one and confirms, and then nothing happens: no toolbar appears and no message says why. The button should be available only while another user toolbar can still be created. This must hold when the dialog opens with all slots in use, and also when the last free slot is filled while it is open. Which slot a new toolbar gets, and when adding is refused, should stay as they are.

The click handler of buttonNewToolbar opens QInputDialog::getText straight away, without first asking whether another toolbar can be created. That question is only answered inside AddUserToolbar, which collects the taken window ids in used and looks for the first k that is still free. If there is none, the loop runs out and the method returns false. The handler probably ignores that result, since the name it collected has nowhere else to go, so the user has typed a name for nothing.

The refusal itself is correct. There are kUserToolbarCount ids from ID_USER_TOOLBAR_FIRST to ID_USER_TOOLBAR_LAST, and callers rely on the limit: ten additions succeed and the eleventh returns false. What is wrong is the moment at which the user meets the limit. The dialog knows the answer before the click, because m_toolbars already holds every window id that matters, so the button should show it.

I considered leaving the button enabled and showing a message after the refusal. That would need a new language text, because GetLangText returns "Not Found" for a missing key, and it would still let the user type the name first. Checking at the top of the click handler would avoid the typing, but the click would then do nothing at all, which is just as puzzling. A disabled button needs no text and says the right thing before any effort is spent.

The button state and AddUserToolbar have to agree on what counts as a free slot. Counting the user toolbars in a second place would be shorter, but the two rules could drift apart, for example if two entries ever shared a window id: a count would see two slots used where used marks only one. I therefore move the existing scan into a file-local function, FreeUserToolbarId, which returns the lowest free id or std::nullopt. It takes the toolbar list as a parameter, so the class declaration does not need to change. AddUserToolbar uses the id, and the button only asks whether there is one.

The state has to be set at two moments. The first is in the constructor, because the caller can pass in a list whose user toolbars already fill all the slots. The second is at the end of a successful AddUserToolbar, because that may have used the last id. A refused call leaves m_toolbars untouched, so the early returns need no update.

Take a list in which all user toolbar ids are in use. At present every element of used is true, the button is enabled, and entering "Mine" ends with AddUserToolbar returning false after the prompt. With the change, FreeUserToolbarId returns std::nullopt in the constructor, the button is disabled, and the prompt cannot be reached through it. A direct call of AddUserToolbar("Mine") still returns false. Now take a list where only the first and third ids are in use. Both versions skip k = 0, stop at k = 1 and store ID_USER_TOOLBAR_FIRST + 1, and the button stays enabled because further ids remain free.

The order inside AddUserToolbar matters and I keep it. The toolbar is stored before the combo entry is added, since an empty combo box selects its first entry at once and SelectToolbar must then find the toolbar. The button update comes after SelectToolbar, when the new id is certainly in m_toolbars. The empty name is still refused before any id is looked up, and its handling does not change.

A test should build the dialog with no user toolbars, check that the button is enabled, add toolbars until one slot is left and check it again, then add the last one and expect it to be disabled. A second case should construct the dialog from that full list and expect a disabled button from the start. It is also worth pinning that a gap in the ids keeps the button enabled and is filled by the next addition, as that covers the shared scan from both sides.

@@ -13,8 +13,22 @@
 #include <QInputDialog>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 QString Text(const char* key) { return QString::fromStdString(GetLangText(key)); }
+
+// The lowest window id that no user toolbar of the list has taken: with the first and third in use,
+// it is the second. Nothing when all are taken.
+std::optional<int> FreeUserToolbarId(const std::vector<tagToolbarEdit>& toolbars) {
+  std::vector<bool> used(kUserToolbarCount, false);
+  for (const tagToolbarEdit& t : toolbars)
+    if (t.windowId >= ID_USER_TOOLBAR_FIRST && t.windowId <= ID_USER_TOOLBAR_LAST)
+      used[static_cast<std::size_t>(t.windowId - ID_USER_TOOLBAR_FIRST)] = true;
+  for (int k = 0; k < kUserToolbarCount; ++k)
+    if (!used[static_cast<std::size_t>(k)]) return ID_USER_TOOLBAR_FIRST + k;
+  return std::nullopt;
+}
 }  // namespace
 
 CDlgToolbarCustomize::CDlgToolbarCustomize(std::vector<tagToolbarEdit> toolbars, std::vector<int> userCommands,
@@ -37,6 +51,9 @@
   });
   connect(ui->buttonUp, &QPushButton::clicked, this, [this] { Move(ui->listButtons->currentRow(), -1); });
   connect(ui->buttonDown, &QPushButton::clicked, this, [this] { Move(ui->listButtons->currentRow(), +1); });
+  // The caller's list may already hold every user toolbar there can be; asking for a name would
+  // then lead nowhere.
+  ui->buttonNewToolbar->setEnabled(FreeUserToolbarId(m_toolbars).has_value());
   connect(ui->buttonNewToolbar, &QPushButton::clicked, this, [this] {
     bool ok = false;
     const QString name = QInputDialog::getText(this, Text("IDS_CDlgToolbarCustomize_str3"),
@@ -103,21 +120,14 @@
 
 bool CDlgToolbarCustomize::AddUserToolbar(const std::string& name) {
   if (name.empty()) return false;
-  // Marks the window ids taken by user toolbars, so the new one gets the lowest free id: with the
-  // first and third in use, it becomes the second. When all are taken, nothing is added and the
-  // result is false.
-  std::vector<bool> used(kUserToolbarCount, false);
-  for (const tagToolbarEdit& t : m_toolbars)
-    if (t.windowId >= ID_USER_TOOLBAR_FIRST && t.windowId <= ID_USER_TOOLBAR_LAST)
-      used[static_cast<std::size_t>(t.windowId - ID_USER_TOOLBAR_FIRST)] = true;
-  for (int k = 0; k < kUserToolbarCount; ++k) {
-    if (used[static_cast<std::size_t>(k)]) continue;
-    // Stored before the combo entry is added: an empty combo box selects its first entry at once,
-    // and SelectToolbar must then find the toolbar.
-    m_toolbars.push_back({ID_USER_TOOLBAR_FIRST + k, name, EmptyUserToolbarLayout(m_userCommands)});
-    ui->comboToolbar->addItem(QString::fromStdString(name));
-    SelectToolbar(static_cast<int>(m_toolbars.size()) - 1);
-    return true;
-  }
-  return false;
+  const std::optional<int> windowId = FreeUserToolbarId(m_toolbars);
+  if (!windowId) return false;
+  // Stored before the combo entry is added: an empty combo box selects its first entry at once,
+  // and SelectToolbar must then find the toolbar.
+  m_toolbars.push_back({*windowId, name, EmptyUserToolbarLayout(m_userCommands)});
+  ui->comboToolbar->addItem(QString::fromStdString(name));
+  SelectToolbar(static_cast<int>(m_toolbars.size()) - 1);
+  // This toolbar may have taken the last free id.
+  ui->buttonNewToolbar->setEnabled(FreeUserToolbarId(m_toolbars).has_value());
+  return true;
 }
